The current-point tests check that the table, the wave train, the single-wave area and its read-outs agree after a load, a pick, a key or an edit. They do not check this after undo or redo, although both rewrite the profile beneath the same panes. A stale pane after an undo would therefore go unnoticed. Please cover undoing and redoing a typed 声时 and a deleted point while the point concerned is current. The panes should get the same scrutiny as in the existing walk, and the stored 声时, the point count and the window's modified mark should be checked too.

The comment at the top of these tests promises one current point across the window after every load, pick, key and edit. Undo and redo are missing from that sentence. They matter because they change the same data by another route: an edit goes through the profile's setters, whereas undo and redo write the earlier or later bytes back and then send the notices themselves. A pane that behaves after an edit can still go stale after a replay if one of those notices is missing.

The checks I need already exist in expectEverywhere. What surrounds it is tied to one test: OneCurrentPointAfterEveryStep declares its own Step type and has its own loop, which takes the two paint counts, runs the action, works out the expected point and calls expectEverywhere. A second sequence of actions would have to copy both the type and the loop.

The simplest idea is to put undo and redo into the existing walk. I decide against it because the steps there depend on each other: each starts from the point and the file that the previous one leaves. An undo in the middle would change the number of points that later steps rely on. A pick of another file also loads a new document state, so there is no good place near the end either. A short walk of its own states its starting point clearly and leaves the long one alone.

So Step and the loop move into the Window fixture, the loop as a function named walk. It takes a std::span<const Step>, so the existing steps array can be passed as it stands, without becoming a vector. The project already uses std::span in its profile class, so this asks nothing new of the language version. The include for span comes along with it.

The moved loop has to keep its meaning exactly. An expected point of -1 still means that the table's page keys decide, and the result must differ from the point of the step before. An expected point of -2 still reaches expectEverywhere as -1, meaning that no point is current. The paint counts are still taken right before each action. The Discard answer for the list pick belongs to the long walk only, so it stays in that test, just before the call.

There is one small addition in the loop. The new actions contain expectations of their own, and a failure inside an action would not say which step it belongs to. I put a SCOPED_TRACE around the action alone. It ends before expectEverywhere is called, which is given the step's name anyway, so the name does not appear twice in a failure of the pane checks.

The new test opens the file with 40 points and makes point 5 current. It types 120 as that point's 声时 in the table, deletes the point through the wave train's command, then undoes both and redoes both. Point 5 is expected after each of these steps. That is the safe expectation: point 5 is current before and after both edits, so putting back either state gives 5.

I leave out the case where the user moves to another point between the edit and the undo. Whether the replay returns to the edited point or stays at the newer one is a decision of the undo history, and I would have to confirm it there before a test pins it down. The requested cases do not depend on it.

Agreement between the panes is not enough by itself. expectEverywhere takes its expected texts from the stored point, so an undo that puts back the wrong value could still leave every pane in agreement. The test therefore also compares the stored state after each replay. It remembers the 声时 at index 5 as loaded, after typing and after the deletion, and it requires the typed value to differ from the loaded one, so that the comparison can tell the two states apart.

With concrete values, the deletion leaves 39 points, with another point now at index 5. Undoing it must give 40 points, the typed 声时 at index 5 and a window still marked as modified. Undoing the typed value must give the loaded 声时, still 40 points and no modified mark. The two redo steps then go forward again: first the typed 声时 with 40 points, then 39 points with the 声时 that stood at index 5 after the deletion, both times with the mark set. Under the present lines none of these four states is examined, because no step calls undo or redo.

I compare the sound times exactly rather than within a tolerance. The document promises to write the exact bytes back, so even a last-digit difference would mean that something was recomputed instead of restored. I also avoid asserting that the stored value is 120 itself, since the rule for turning the typed text into a stored time is not the subject here. Whether undo and redo report success is checked along with the state, so an empty history fails at the step where it shows.

The actions call the document's undo and redo directly instead of going through a menu command. The subject is how the panes follow the change, and the document is the source of the notices they follow. Finally, the comment at the top gains undo and redo, so that its promise matches what is tested. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// One current point in the whole window: after every load, pick, key and edit the table's
-// current row, the wave train's red row, the single-wave area and its 序号/T read-outs show
-// the same point, each pane painted afresh and scrolled to it; and the states that follow
+// One current point in the whole window: after every load, pick, key, edit, undo and redo the
+// table's current row, the wave train's red row, the single-wave area and its 序号/T read-outs
+// show the same point, each pane painted afresh and scrolled to it; and the states that follow
 // from it (the menus, the commands that need a test, the list's entry, the title).
 
 #include <QAbstractItemModel>
@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "AppTestSupport.h"
 #include "CMainFrame.h"
@@ -169,6 +170,35 @@
         QTest::keyClick(pane, k);
     }
 
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int point; // -1: whatever the keys of the table give, checked for agreement; -2: none
+    };
+    // Runs the steps in order and examines every pane after each of them.
+    void walk(std::span<const Step> steps) {
+        int previous = -1;
+        for (const Step& step : steps) {
+            // The counts are taken right before the action, so paints left from earlier steps do
+            // not count for this one.
+            wavePaintsBefore = wavePaints->paints;
+            singleWavePaintsBefore = singleWavePaints->paints;
+            {
+                SCOPED_TRACE(step.what); // for the checks an action makes itself
+                step.act();
+            }
+            int expected = step.point;
+            if (expected == -1) { // the table's page keys: one point, the one the table shows
+                expected = doc.currentProfile()->currentPoint();
+                // A page key that did nothing would still leave all panes in agreement, so the
+                // point must also differ from that of the step before.
+                EXPECT_NE(expected, previous) << step.what;
+            }
+            expectEverywhere(expected == -2 ? -1 : expected, step.what);
+            previous = expected;
+        }
+    }
+
     ScratchSettings scratch;
     TempDir dir;
     MessageRecorder messages;
@@ -192,11 +222,6 @@
     const int page = wavePage()->viewport()->height() / 20;
     ASSERT_GT(page, 2);
     ASSERT_LT(page, 39);
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        int point; // -1: whatever the keys of the table give, checked for agreement
-    };
     // The steps form one walk and their order matters: each starts from the point, scroll position
     // and file the one before left. The click at y = 67 hits row 3 only while the view is at the
     // top. Deleting leaves 39 points, so End then gives 38. The last press, at y = 245, is below
@@ -259,24 +284,46 @@
          -2},
     };
     messages.answer = SaveChoice::Discard; // the corrections are let go at the list pick
-    int previous = -1;
-    for (const Step& step : steps) {
-        // The counts are taken right before the action, so paints left from earlier steps do not
-        // count for this one.
-        wavePaintsBefore = wavePaints->paints;
-        singleWavePaintsBefore = singleWavePaints->paints;
-        step.act();
-        int expected = step.point;
-        if (expected == -1) { // the table's page keys: one point, the one the table shows
-            expected = doc.currentProfile()->currentPoint();
-            // A page key that did nothing would still leave all panes in agreement, so the point
-            // must also differ from that of the step before.
-            EXPECT_NE(expected, previous) << step.what;
-        }
-        expectEverywhere(expected == -2 ? -1 : expected, step.what);
-        previous = expected;
-    }
+    walk(steps);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// Undo and redo write the profile back behind the panes: each pane follows, and the window
+// loses its modified mark while both edits are undone.
+TEST_F(Window, OneCurrentPointAfterUndoAndRedo) {
+    auto timeAt5 = [&] { return doc.currentProfile()->pointAt(5).soundTime; };
+    // The panes are compared with the stored point, so that point is checked here by itself. The
+    // times are compared exactly, because a replay restores the bytes.
+    auto expectReplayed = [&](bool done, float time, int points, bool modified) {
+        EXPECT_TRUE(done);
+        EXPECT_EQ(timeAt5(), time);
+        EXPECT_EQ(doc.currentProfile()->pointCount(), points);
+        EXPECT_EQ(frame->isWindowModified(), modified);
+    };
+    float loaded = 0, typed = 0, afterDelete = 0;
+    const Step steps[] = {
+        {"File > Open", [&] { frame->documentCommands().openDocumentFile(a); }, 0},
+        {"point 5 selected", [&] { doc.selectPoint(5); }, 5},
+        {"its 声时 typed in the table",
+         [&] {
+             loaded = timeAt5();
+             table()->model()->setData(table()->model()->index(5, 4), QStringLiteral("120"));
+             typed = timeAt5();
+             EXPECT_NE(typed, loaded);
+         },
+         5},
+        {"删除测点",
+         [&] {
+             wavePage()->deletePointCommand();
+             afterDelete = timeAt5();
+         },
+         5},
+        {"删除测点 undone", [&] { expectReplayed(doc.undo(), typed, 40, true); }, 5},
+        {"声时 undone", [&] { expectReplayed(doc.undo(), loaded, 40, false); }, 5},
+        {"声时 redone", [&] { expectReplayed(doc.redo(), typed, 40, true); }, 5},
+        {"删除测点 redone", [&] { expectReplayed(doc.redo(), afterDelete, 39, true); }, 5},
+    };
+    walk(steps);
 }
 
 // "保存波形图片" right after a load writes the point the panel shows, not a white picture.
